Generation misjudges paths whose status cannot be read. When the query on the receipt fails because access is denied, for instance, the user is told that the receipt does not exist. The same failure on the output path is taken as proof that the output is free, and the call goes on. A receipt path that names a folder is also accepted. Please have the argument checks refuse these three cases with a message giving the path and the system's reason. Absent receipts, existing outputs and names the system finds too long should be treated as they are today.

Both path checks reduce EstadoArquivo to a yes or no. That function returns 0 when the path can be examined and -1 with errno otherwise, and errno is never read here. ConferirArgumentosGeracao refuses the output only when the result is 0, so any failure counts as "the output is free". ConferirCamposGeracao refuses the receipt on any nonzero result and always uses MsgGerNaoExiste, so any failure counts as "the receipt is missing". The same ambiguous answer is therefore read in opposite ways, and both readings are wrong when the real cause is a permission or an I/O error.

Take a receipt c:\privado\recibo.txt that exists, in a folder the process may not search. EstadoArquivo gives -1 with errno EACCES, and today the user reads that the file does not exist, which sends them looking for the wrong problem. With the new lines the message is MsgGerErroStat, with the path and the text of EACCES. For an output c:\privado\saida.zuv in the same folder, the present condition is false and the check passes. The new lines refuse it at that point, again with the path and the reason. I expect such a call fails later anyway, probably when something has to be created in that folder, so refusing it early should cost no generation that works now.

The folder case has a different cause. The receipt check passes nullptr for the pasta pointer, so a receipt given as c:\temp, an existing folder, gets 0 and is accepted. I ask for that flag and refuse with MsgGerErroAbertura and the text of EISDIR. That text fits because a folder cannot be read as a receipt file, and the generation texts already contain it, so no new wording is needed. The output needs no such distinction: an existing folder at that path already gets MsgGerJaExiste, and that stays.

The delicate part is deciding which errno values mean that the file is absent. ENOENT is obvious. ENOTDIR means that something in the middle of the path is not a folder, so no file can be there. ENAMETOOLONG means that the system cannot hold the name, so again nothing exists under it. I keep all three on the absent side. For the receipt they still lead to MsgGerNaoExiste, and for the output they still let the checks continue. This matters most for ENAMETOOLONG, because an overlong output name has its own refusal, MsgGerNomeLongo, and a stat message must not take its place.

I put this decision in one static function, ProcurarArquivo, which answers 1, 0 or -1 and writes the message itself in the -1 case. Testing errno separately at each call would be shorter at first, but the two checks could then drift apart on what absence means, and that disagreement is the fault I am fixing. PastaExiste could detect the folder, but it would cost a second status query when EstadoArquivo can already answer in the first. The function copies errno into a local before anything else runs, so no later call can overwrite it.

The receipt now has three ways to fail, so I move it into its own function, ConferirComprovanteGeracao, called first in ConferirCamposGeracao. It therefore still runs before the class is checked, and a call with both a bad receipt and no class still hears about the receipt. The copy into CaminhoComprovante, cut at TamCaminhoComprovante characters, is unchanged, and the messages show that copied name as before. A blank receipt is still simply skipped.

The reason comes from strerror, which needs only errno.h added, since string.h is already included. The library may have its own way of turning errno into text for other messages, and I should check that the wording agrees with it. Both stages still return 1 on refusal, so the caller, which runs the field check only when the argument check gave 0, needs nothing new.

Tests should pin down a receipt in an unsearchable folder, an output in such a folder, and a folder given as the receipt, checking the path and reason in each message. The permission cases mean nothing when run as root, so they have to be skipped there. Beside them belong the cases that must not move: an absent receipt, a receipt path running through a plain file, a receipt with an overlong name, and an output that already exists.

@@ -1,6 +1,7 @@
 // The argument checks of a generation, in their order: the list and the
 // output (which must not exist), the temporary archive's name, then, after
 // the list, the receipt and the fields.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +16,25 @@
     return 1;
 }
 
+// Looks a path up: 1 when it exists (*pasta, unless null, then tells whether
+// it is a folder), 0 when it does not, or -1 with the message when the system
+// cannot tell. A path through something that is not a folder, or with a name
+// the system cannot hold, does not exist.
+static int ProcurarArquivo(const ContextoGeracao *g, const char *caminho, int *pasta) {
+    if (EstadoArquivo(caminho, nullptr, nullptr, pasta) == 0) return 1;
+    int erro = errno;
+    if (erro == ENOENT || erro == ENOTDIR || erro == ENAMETOOLONG) return 0;
+    FormatarMensagem(g->a->msg, g->a->tamMsg, MsgGerErroStat, caminho, strerror(erro));
+    return -1;
+}
+
 int ConferirArgumentosGeracao(ContextoGeracao *g) {
     const ArgumentosMidia *a = g->a;
     if (!TextoPresente(a->ListaArquivos)) return Falhar(g, MsgGerFaltouLista);
     if (!TextoPresente(a->ArquivoSaida)) return Falhar(g, MsgGerFaltouSaida);
-    if (EstadoArquivo(a->ArquivoSaida, nullptr, nullptr, nullptr) == 0) {
+    int achou = ProcurarArquivo(g, a->ArquivoSaida, nullptr);
+    if (achou < 0) return 1;
+    if (achou) {
         FormatarMensagem(a->msg, a->tamMsg, MsgGerJaExiste, a->ArquivoSaida);
         return 1;
     }
@@ -41,16 +56,31 @@
     return 0;
 }
 
+// The receipt, when the call gives one: its name, cut to
+// TamCaminhoComprovante characters, must lead to a file, not to a folder.
+static int ConferirComprovanteGeracao(ContextoGeracao *g) {
+    const ArgumentosMidia *a = g->a;
+    if (!TextoPresente(a->ArquivoComprovante)) return 0;
+    snprintf(g->CaminhoComprovante, sizeof g->CaminhoComprovante, "%.*s",
+             TamCaminhoComprovante, a->ArquivoComprovante);
+    int pasta = 0;
+    int achou = ProcurarArquivo(g, g->CaminhoComprovante, &pasta);
+    if (achou < 0) return 1;
+    if (!achou) {
+        FormatarMensagem(a->msg, a->tamMsg, MsgGerNaoExiste, g->CaminhoComprovante);
+        return 1;
+    }
+    if (pasta) {
+        FormatarMensagem(a->msg, a->tamMsg, MsgGerErroAbertura, g->CaminhoComprovante,
+                         strerror(EISDIR));
+        return 1;
+    }
+    return 0;
+}
+
 int ConferirCamposGeracao(ContextoGeracao *g) {
     const ArgumentosMidia *a = g->a;
-    if (TextoPresente(a->ArquivoComprovante)) {
-        snprintf(g->CaminhoComprovante, sizeof g->CaminhoComprovante, "%.*s",
-                 TamCaminhoComprovante, a->ArquivoComprovante);
-        if (EstadoArquivo(g->CaminhoComprovante, nullptr, nullptr, nullptr) != 0) {
-            FormatarMensagem(a->msg, a->tamMsg, MsgGerNaoExiste, g->CaminhoComprovante);
-            return 1;
-        }
-    }
+    if (ConferirComprovanteGeracao(g) != 0) return 1;
     if (!TextoPresente(a->TipoClasse)) return Falhar(g, MsgGerFaltouClasse);
     int padrao = strncmp(a->TipoClasse, ClassePadrao, strlen(ClassePadrao)) == 0;
     int especial = strncmp(a->TipoClasse, ClasseEspecial, strlen(ClasseEspecial)) == 0;
